The start-up benchmark prints its two goals, a median under 300 ms and a peak under 80 MB, beside the measured figures, but it ends with status 0 even when a goal is missed. A script therefore cannot notice a regression. Running it with `--check` should name each missed goal on standard error and end with status 2, and with 0 when both are met. The memory goal is in MB while the peak is printed in MiB, so the comparison must respect that. Refuse any other argument with a usage line and status 64. Without arguments, output and status stay as today.

The benchmark already knows what it wants to achieve, because both result lines carry a goal: under 300 ms for the start, under 80 MB for memory. Those goals are only words inside the format strings, though. After the two `printf` calls, `main` returns 0 whatever the figures were, so only a person who reads the output can tell that the window has become too slow or too large.

I want the program itself to compare the figures with the goals, and I want that to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy one only wants the numbers. A plain run should therefore keep its status of 0 after a completed measurement, and `--check` should ask for the verdict. Making every run fail on a missed goal would be less code, but it would change what a plain run means for whoever starts it today.

The goals have to exist as numbers before anything can be compared with them. I add `kGoalMilliseconds` and `kGoalMegabytes` next to `kRuns`, and the result lines print them with `%.0f`. The values 300 and 80 then come out exactly as they stand in the text now, so the output of a plain run does not change. Leaving the literals in the strings and adding separate constants would let the printed goal and the checked goal drift apart.

The units need care. The peak is held in KiB and printed as `peak / 1024.0`, which is MiB, while the goal is stated in MB. Comparing the printed figure with 80 would be too lenient by almost five per cent. I read MB as a million bytes, since the same line writes MiB when it means the binary unit, so the check converts with `peak_kib * 1024.0 / 1e6` before it compares.

Take a peak of 78,500 KiB. The present line prints 76.7 MiB beside a goal of 80 MB, which looks like a pass, and the program returns 0. That peak is 80,384,000 bytes, or 80.4 MB, so the goal is in fact missed. With `--check` the result line is the same, a message on standard error gives the 80.4 MB, and the status is 2. Giving the message in MB means that the reader sees two numbers in the same unit.

For the start time, suppose the median is 312.4 ms and the memory is fine. Today that is printed beside the 300 ms goal and the status is 0. Under `--check` the message names 312.4 ms against 300 ms and the status is 2, while a plain run with the same figures still returns 0. I compare the median and not the maximum, because a single run disturbed by other load should not fail the check. The memory figure stays the highest of all runs, as the loop above the output already computes it.

Both goals are written with a strict less-than sign, so a figure that equals its goal is a miss, and the comparisons use `>=`. For memory the boundary falls on a whole number: 78,125 KiB is exactly 80,000,000 bytes and misses, while 78,124 KiB passes. The comparison works on the unrounded value, so a median of 299.96 ms passes even though it prints as 300.0. I prefer that to judging rounded numbers.

`goals_met` tests both goals before it returns, instead of stopping at the first miss. If a change to the window costs both time and memory, one run should say so. The messages go to standard error, which keeps standard output down to the two result lines for anyone who collects them. When both streams go into one log, buffered standard output could come after the verdict, so `main` flushes it before it calls `goals_met`.

The status for a missed goal needs to differ from that of a benchmark that could not measure at all. A run whose window does not start probably ends the program with 1, so I take 2 for a missed goal. A script can then tell a slow window from a broken one. I name the value `kGoalMissed` and say in its comment why it is not 1.

Once the status carries meaning, ignoring unknown arguments becomes harmful. At present `main` looks only for `--child` with its one value and goes on to measure for anything else. A mistyped `--chekc` would then measure, return 0 and look like a passed check. `read_mode` therefore accepts only `--check` and otherwise prints a usage line, and `main` returns `q7352::kBadUsage`, which is 64 and is what the project's two tools already use for an argument that they do not take. I include `tools/exit_status.h` directly, so that the constant does not depend on what the window's header happens to pull in.

The order in `main` matters. The `--child` test has to stay first, because the benchmark starts itself with that argument and `read_mode` would refuse it. After that branch, the arguments are read before `setenv` and before the first run, so a typing error is answered at once and not after all fifteen runs. Repeating `--check` is harmless, as it only sets the same mode again. The child gets no new argument, so what is measured stays as it is.

A test should not depend on how fast the machine is. The refusal is easy to pin down: an unknown argument gives status 64, a usage line on standard error and nothing on standard output. For `--check`, a test can read the printed median and peak and accept 0 or 2 accordingly, avoiding figures that round onto a goal. The memory boundary at 78,124 and 78,125 KiB is best checked by calling `goals_met` with fixed figures, which would first mean moving it out of the unnamed namespace. I leave that for when such a test is wanted.

@@ -2,8 +2,13 @@
 // its peak resident memory by then. Runs itself as a child several times, offscreen unless
 // QT_QPA_PLATFORM says otherwise: the child starts as vlanpanel's main does and quits once
 // the window has been painted; the parent takes the child's peak memory from wait4.
+//
+// With --check it also compares the figures with their goals, names each goal missed on
+// standard error and then ends with status 2, so that a script can tell. Without it the
+// goals are only printed.
 #include "panel/application.h"
 #include "panel/q7352form.h"
+#include "tools/exit_status.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The goals: the median start and the highest peak of all runs each stay below theirs.
+constexpr double kGoalMilliseconds = 300;
+constexpr double kGoalMegabytes = 80; // of 1,000,000 bytes each
+
+// The exit status of a --check that found a goal missed; 1 is that of a run that failed.
+constexpr int kGoalMissed = 2;
+
+enum class Mode { Measure, Check };
 
 long long monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,11 +110,47 @@
     return {std::strtoll(text, nullptr, 10) / 1e6, usage.ru_maxrss};
 }
 
+// What the command line asks for; empty, with the usage on standard error, when it holds
+// anything but --check.
+std::optional<Mode> read_mode(int argc, char* argv[]) {
+    Mode mode = Mode::Measure;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return std::nullopt;
+        }
+        mode = Mode::Check;
+    }
+    return mode;
+}
+
+// Whether both goals are met; names each one missed on standard error. The peak comes in
+// KiB and its goal is in MB, so it is converted before the two are compared.
+bool goals_met(double median_milliseconds, long peak_kib) {
+    bool met = true;
+    if (median_milliseconds >= kGoalMilliseconds) {
+        std::fprintf(stderr, "goal missed: median start %.1f ms, goal < %.0f ms\n",
+                     median_milliseconds, kGoalMilliseconds);
+        met = false;
+    }
+    const double peak_megabytes = peak_kib * 1024.0 / 1e6;
+    if (peak_megabytes >= kGoalMegabytes) {
+        std::fprintf(stderr, "goal missed: peak resident memory %.1f MB, goal < %.0f MB\n",
+                     peak_megabytes, kGoalMegabytes);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--child") {
         return run_child(1, argv, std::strtoll(argv[2], nullptr, 10));
+    }
+    const std::optional<Mode> mode = read_mode(argc, argv);
+    if (!mode) {
+        return q7352::kBadUsage;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<Run> runs;
@@ -112,10 +163,16 @@
     for (const Run& run : runs) {
         peak = std::max(peak, run.peak_kib);
     }
+    const double median = runs[kRuns / 2].milliseconds;
     std::printf("start to first frame over %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
-                "(goal < 300 ms)\n",
-                kRuns, runs[kRuns / 2].milliseconds, runs.front().milliseconds,
-                runs.back().milliseconds);
-    std::printf("peak resident memory after start-up: %.1f MiB (goal < 80 MB)\n", peak / 1024.0);
+                "(goal < %.0f ms)\n",
+                kRuns, median, runs.front().milliseconds, runs.back().milliseconds,
+                kGoalMilliseconds);
+    std::printf("peak resident memory after start-up: %.1f MiB (goal < %.0f MB)\n", peak / 1024.0,
+                kGoalMegabytes);
+    std::fflush(stdout); // the figures come before the verdict, also in a shared log
+    if (*mode == Mode::Check && !goals_met(median, peak)) {
+        return kGoalMissed;
+    }
     return 0;
 }
